Three of the golden tests (the turned and tinted sprites, the rims of cuts, and the bitten edges) each spell out the same preparation. They write a small square PNG to the scratch folder, then feed the sprite collection a JSON index that names that file and repeats its side length. The copies differ only in name, size and pixels, and a failed write does not say why. State this preparation once in the fixture, so that the file name and size cannot drift apart. A failed preparation must still end the test. Scratch picture files may be renamed to match their frames; the frames and golden pictures stay as they are.

Each of the three tests needs a sprite frame backed by a real texture instead of a placeholder, and each gets it the same way. It declares an `error` string, calls `writePng` on a path under `scratch()`, and passes `readIndex` a raw JSON string with `pixelsPerUnit` 8, one frame, and a `rect` that covers the whole picture. Only the frame name, the side length and the pixels differ between the tests.

The weakness is that facts which belong together are written several times. In the first test the name `two.png` stands in the `writePng` call and again in the JSON, and the side 16 stands twice in the call and twice in the `rect`. If someone changes one of them and misses another, the frame covers the wrong region or points at a missing file. The mistake then shows up as a golden mismatch, far from its cause. The assertion on `writePng` also leaves out `error`, so a full or read-only temporary folder gives a bare failed condition.

I put the preparation into a fixture member, `addPictureFrame`, which takes the frame name, the side and the RGBA bytes. It belongs in the fixture because it needs the fixture's `engine`, just as `sprite` does. The file name is derived from the frame name, since a separate parameter would only bring back a pair of values that must agree. The `pixelsPerUnit` value of 8 stays fixed inside it: all three tests use 8, and a parameter that never varies would be noise.

I also considered letting the helper build the pixels, for instance from a function of x and y. The three sources do not have much in common, though: one picture has two coloured halves with a clear band on top, one is a solid orange, and one is plain white. Each test explains its own picture best, so the pixel code stays there and only the writing and the indexing move.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on to draw without its texture. Today the same failure ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. An exception from `readIndex` propagates through the helper as it does through the test body now.

Because the side and the bytes now arrive as separate arguments, the helper first checks that the vector holds side times side times 4 bytes. For `Two` that is 16 by 16 by 4, or 1024 bytes, and for `Rim` and `Band` it is 256 bytes each, so all three calls satisfy it. A wrong size is then reported with the frame's name before anything is written.

Take `Two` as an example. The present lines write `two.png` and index it with the rect `[0, 0, 16, 16]`. The new call writes `Two.png` and builds an index with the same frame name, the same rect and the same 8 pixels per unit, so the frame is still 2 by 2 units. `Band` goes from `band.png` to `Band.png` and keeps the rect `[0, 0, 8, 8]`, which makes it 1 by 1 unit. The JSON loses a line break and some indentation, which means nothing to a parser. The scratch file names change only in their first letter and remain distinct from each other. That matters because the texture store probably recognises a texture by its path.

No new test is needed, since the three golden comparisons already exercise the helper: a wrong rect, scale or file name would change the textured parts of those pictures. The golden files must not be regenerated for this, because matching the existing ones is what shows that the frames are the same. The local `error` strings in the three tests served only these writes, so they go too, and a failed write now prints its reason.

@@ -69,6 +69,21 @@
         Sprite& s = rendertest::addSprite(engine, frame, position, parent);
         s.size = size;
         return s;
+    }
+
+    // Writes rgba, side x side pixels, as <name>.png in the scratch folder and adds the whole picture
+    // to the sprite collection as the frame of that name, at 8 pixels a unit. A failed check ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void addPictureFrame(const std::string& name, int side, const std::vector<uint8_t>& rgba) {
+        ASSERT_EQ(rgba.size(), size_t(side) * size_t(side) * 4) << name;
+        const std::string file = name + ".png";
+        std::string error;
+        ASSERT_TRUE(writePng((scratch() / file).string(), side, side, rgba, error)) << error;
+        const std::string pixels = std::to_string(side);
+        const std::string index = R"({"pixelsPerUnit": 8, "frames": {")" + name +
+                                  R"(": {"texture": ")" + file +
+                                  R"(", "rect": [0, 0, )" + pixels + ", " + pixels + "]}}}";
+        engine.system<SpriteCollection>().readIndex(index, "frames.json", scratch().string());
     }
 
     // Draws the list and compares it with golden/<name>.png: at most 1% of pixels may differ by more
@@ -129,11 +144,7 @@
             uint8_t* p = &rgba[size_t(y * 16 + x) * 4];
             p[0] = x < 8 ? 230 : 40, p[1] = 60, p[2] = x < 8 ? 40 : 230, p[3] = y < 4 ? 0 : 255;
         }
-    std::string error;
-    ASSERT_TRUE(writePng((scratch() / "two.png").string(), 16, 16, rgba, error));
-    engine.system<SpriteCollection>().readIndex(R"({"pixelsPerUnit": 8, "frames": {
-        "Two": {"texture": "two.png", "rect": [0, 0, 16, 16]}}})",
-                                                "frames.json", scratch().string());
+    ASSERT_NO_FATAL_FAILURE(addPictureFrame("Two", 16, rgba));
     Object& art = *engine.create("Art");
     art.transform().setLocalPosition({-4, -2, 0});
     art.add<Sprite>().show("Two");
@@ -279,11 +290,7 @@
     std::vector<uint8_t> rgba(8 * 8 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = 240, rgba[i + 1] = 150, rgba[i + 2] = 30, rgba[i + 3] = 255;
-    std::string error;
-    ASSERT_TRUE(writePng((scratch() / "rim.png").string(), 8, 8, rgba, error));
-    engine.system<SpriteCollection>().readIndex(R"({"pixelsPerUnit": 8, "frames": {
-        "Rim": {"texture": "rim.png", "rect": [0, 0, 8, 8]}}})",
-                                                "frames.json", scratch().string());
+    ASSERT_NO_FATAL_FAILURE(addPictureFrame("Rim", 8, rgba));
     sprite("Wall", {0, 0, 5}, {20, 10, 0}).order = -5;
     Sprite& cake = sprite("Cake", {-2, 0, 0}, {6, 6, 0});
     cake.maskGroup = "cake";
@@ -306,12 +313,7 @@
 TEST_F(GoldenFixture, BittenEdgesTakeTheShadeOfEachMemberTheyFallOn) {
     engine.camera().setScreen(128, 72);
     drawing.labelPlaceholders = false;
-    std::string error;
-    ASSERT_TRUE(
-        writePng((scratch() / "band.png").string(), 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), error));
-    engine.system<SpriteCollection>().readIndex(R"({"pixelsPerUnit": 8, "frames": {
-        "Band": {"texture": "band.png", "rect": [0, 0, 8, 8]}}})",
-                                                "frames.json", scratch().string());
+    ASSERT_NO_FATAL_FAILURE(addPictureFrame("Band", 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
     sprite("Wall", {0, 0, 5}, {20, 10, 0}).order = -5;
     Sprite& cake = sprite("Cake", {-1, -1, 0}, {7, 5, 0});
     cake.maskGroup = "cake", cake.rimTint = {0.6f, 0.45f, 0.3f, 1};
